TColorButton paints a caption but ignores any icon set on it, and ReplacePlain does not carry the plain button's icon over. A page that gives a push button an icon therefore loses it as soon as the button is coloured.

The coloured button should show its icon beside the caption, with the two centred together, and dim it while disabled. The icon belongs on the left, or on the right in a right-to-left layout. A button with only an icon should show it centred. ReplacePlain should keep the icon and its size. Buttons without an icon must look exactly as they do now.

TColorButton derives from QPushButton, so setIcon and setIconSize are already part of what a page can call on it. The painting does not honour them. After the face is filled, DrawButton sets the font, reads text() and draws the caption either embossed or in m_foreColor. Nothing there asks for icon(), so an icon is stored on the button and never reaches the screen.

ReplacePlain has the matching gap. It copies the object name, the text and the size limits from the plain button, but neither the icon nor the icon size. The plain button is deleted at the end, so its icon goes with it. Both halves are needed: copying alone would still show nothing, and painting alone would leave a replaced button without an icon to paint.

One alternative is to hand the label to the style, which knows how to draw an icon with text. I decide against it, because the style would then choose the caption's placement and its disabled look, while this class deliberately draws an embossed copy from the Light and Dark palette colours. Painting the icon here and leaving the caption code in charge of the text keeps that look.

The layout belongs in one small file-local function, because the enabled and disabled branches need the same arithmetic. It takes the area, the icon size and the caption width, paints the icon, and returns the rectangle where the caption goes. A free function is enough, since it needs no member state and the class declaration can stay as it is. QIcon and QStyle are then used directly by this file, so I include both headers.

Suppose r is 96 x 26 at (2, 2), the caption is 40 pixels wide and the icon is 16 x 16. Today the enabled caption is centred in r and starts at x = 30, with no icon. With a gap of 4, the group is 60 pixels wide, so the icon goes to (20, 7) and the caption starts at x = 40. In a right-to-left layout, QStyle::visualRect mirrors both rectangles inside r, which puts the caption at x = 20 and the icon at x = 64.

The disabled branch has a peculiarity that must survive: it measures the caption from the button's own origin instead of from r. With the same sizes, the dark copy starts at x = 28 today. I express this as a content rectangle at (0, 0) with the size of r, and lay out the icon in it too. The icon then lands at (18, 5) and the caption at x = 38, so the icon and the text keep the same distance in both states. The icon is painted in QIcon::Disabled mode, which supplies the dimming.

Without an icon, QIcon::actualSize returns an empty size, and the caption rectangle stays equal to the content rectangle. The enabled caption is then drawn in r intersected with r, which is r itself, and the disabled offset is the old formula plus zero. That matters for the callers I know of: TForm1 replaces Button40 with a light yellow button, and a help test builds a TColorButton directly and sets only its colours. Testing the size rather than isNull also covers an icon that has no usable image, which would otherwise push the caption aside for nothing.

Sizes that do not fit need a decision. I bound the requested icon size by the content size, so an oversized icon is scaled down to the space available. If the icon and caption together are wider than the area, the group starts at the leading edge, so the icon stays whole. The enabled caption is limited to r and clipped there, as a centred caption that is too long already is. The disabled caption has no such limit today and can run past the area; next to an icon it runs past the trailing edge only, and does not cover the icon. An empty caption takes no gap, so an icon on its own is centred.

ReplacePlain copies the icon size together with the icon, because a page may have chosen a larger one and the default would shrink it. No extra repaint handling is needed, since QAbstractButton already updates the widget when either property changes. The comment at the top of the file lists the painting order, so the icon has to appear there between the face and the caption.

A test should render a button with a solid-coloured icon and check that its pixels appear left of the caption, and right of it after setLayoutDirection(Qt::RightToLeft). It should also check that ReplacePlain returns a button with a non-null icon and the same iconSize. The most valuable check compares renderings of an enabled and a disabled button without an icon against the present output, because those must not move by a pixel.

@@ -1,18 +1,42 @@
 /*
  * Draws a push button by hand from its own face and caption colours: outline, bevel or pressed
- * frame, face, caption and focus rectangle, in that order from the outside in. Hovering works by
- * swapping the face colour: entering saves it and sets the hover colour, leaving puts it back, so
- * the painting reads just one face colour. The setters and the focus, enable and font handlers do
- * no drawing; they queue a repaint.
+ * frame, face, icon, caption and focus rectangle, in that order from the outside in. Hovering
+ * works by swapping the face colour: entering saves it and sets the hover colour, leaving puts it
+ * back, so the painting reads just one face colour. The setters and the focus, enable and font
+ * handlers do no drawing; they queue a repaint.
  */
 #include "shell/TColorButton.h"
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QIcon>
 #include <QLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
+
+namespace
+{
+// Pixels left free between the icon and the caption.
+const int IconGap = 4;
+
+// Draws the icon so that it and a caption of the given width are centred in the area as one group,
+// and returns the place of the caption. The icon is on the left, or on the right in a right-to-left
+// layout. A group too wide for the area starts at the leading edge, so the icon stays whole.
+QRect DrawLeadingIcon(QPainter &painter, const QIcon &icon, const QSize &size, const QRect &area,
+                      int captionWidth, Qt::LayoutDirection direction, QIcon::Mode mode)
+{
+    const int gap = captionWidth > 0 ? IconGap : 0;
+    const int groupWidth = size.width() + gap + captionWidth;
+    const int left = area.left() + qMax(0, (area.width() - groupWidth) / 2);
+    const int top = area.top() + (area.height() - size.height()) / 2;
+    const QRect iconRect(QPoint(left, top), size);
+    const QRect captionRect(left + size.width() + gap, area.top(), captionWidth, area.height());
+    icon.paint(&painter, QStyle::visualRect(direction, area, iconRect), Qt::AlignCenter, mode);
+    return QStyle::visualRect(direction, area, captionRect);
+}
+}
 
 TColorButton::TColorButton(QWidget *parent) : QPushButton(parent)
 {
@@ -58,6 +82,8 @@
     auto *coloured = new TColorButton(parent);
     coloured->setObjectName(button->objectName());
     coloured->setText(button->text());
+    coloured->setIcon(button->icon());
+    coloured->setIconSize(button->iconSize());
     coloured->setMinimumSize(button->minimumSize());
     coloured->setMaximumSize(button->maximumSize());
     coloured->setGeometry(button->geometry());
@@ -172,12 +198,22 @@
 
     painter.setFont(font());
     const QString caption = text();
+    const QFontMetrics fm(font());
+    // The disabled look is measured from the button's own origin, as the system draws it.
+    const QRect content = disabled ? QRect(QPoint(0, 0), r.size()) : r;
+    QRect captionRect = content;
+    // Empty without an icon; the caption then has the whole content to itself.
+    const QSize iconExtent = icon().actualSize(iconSize().boundedTo(content.size()));
+    if (!iconExtent.isEmpty()) {
+        const int captionWidth = fm.size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption).width();
+        captionRect = DrawLeadingIcon(painter, icon(), iconExtent, content, captionWidth,
+                                      layoutDirection(), disabled ? QIcon::Disabled : QIcon::Normal);
+    }
     if (disabled) {
         // Embossed: a light copy one pixel down and right under the dark one.
-        const QFontMetrics fm(font());
         const QSize size = fm.size(Qt::TextShowMnemonic, caption);
-        // Measured from the button's own origin, as the system draws it.
-        const QPoint at((r.width() - size.width()) / 2, (r.height() - size.height()) / 2);
+        const QPoint at(captionRect.left() + (captionRect.width() - size.width()) / 2,
+                        captionRect.top() + (captionRect.height() - size.height()) / 2);
         const QRect textRect(at, size);
         // The light copy goes first so that the dark one covers it where they overlap.
         painter.setPen(pal.color(QPalette::Light));
@@ -186,7 +222,9 @@
         painter.drawText(textRect, Qt::TextShowMnemonic, caption);
     } else {
         painter.setPen(m_foreColor);
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+        // Limited to the face, so that a long caption beside an icon does not run over the frame.
+        painter.drawText(captionRect & r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                         caption);
     }
 
     if (active && focused) {
